An effect that plays an animation through PlayHeld stays tied to the first set it was given. If it later asks for an animation from a different set, the number is looked up in the old set, so the wrong pictures appear and no message says so. Let an effect turn to another set partway through: the requested set should be the one that plays and the one kept held, and the earlier hold should be given back. Effects that stay with one set, or that pass no set once they hold one, must behave as they do now.

PlayHeld takes a set, an animation number, an object and the address of the effect's own hold. It calls SlgHoldAnmSet only while `*held` is null, and then plays from `*held` whenever that is non-null. The `set` argument therefore matters on the first successful hold and is ignored afterwards. That suits an effect with a single set, but nothing in the signature tells a caller that a different set passed later is dropped.

Take an effect whose hold is empty. It calls PlayHeld with set A and animation 2, then with set B and animation 3. Today the first call holds A and plays A's animation 2. The second call finds `*held` equal to A, skips the hold and plays A's animation 3, so B is never touched. With the new behaviour the second call holds B, plays B's animation 3, leaves `*held` equal to B and gives back the hold on A.

The null case has to stay as it is. A routine may release its own set before the effect ends, and the effect may then pass null while its hold keeps the record alive. With `*held` equal to A, a null set and animation 3, the present code plays A's animation 3, and that must not change. So I treat the call as a turn to another set only when `set` is non-null, `*held` is non-null and the two pointers differ. Comparing pointers is enough, because the sprite layer shares its records by file name, so holding a set should give back the same record. If SlgHoldAnmSet ever returned a different pointer, each later play would move the hold again, which is wasteful but still balanced.

The order of the steps is the delicate part. Releasing the last reference to a list first deletes the animations still playing from it, while SlgPlayAnm releases the object's old animation itself before it starts the new one. If I gave A back first, the object's handle could go stale just before SlgPlayAnm uses it. So the old hold is set aside, the new set is held and played, and only then is the old hold given back. I put the first half into a small file-local helper, MoveHold, which returns the hold that was left behind, and PlayHeld passes that to ReleaseHeldSet after the play. ReleaseHeldSet already accepts a null hold, so the ordinary case needs no extra branch.

A set that cannot be held keeps its present fallback and plays as it is. When an effect turns from A to such a set, `*held` becomes null and A is still given back. I considered keeping A held in that case, but a later call with a null set would then bring A's pictures back, which is not what the effect last asked for.

The obvious alternative is to have callers call ReleaseHeldSet themselves before passing a new set. That leaves the ordering problem to every effect, and it is easy to get wrong. PlayHeld already receives the old hold, the new set and the object, so the switch belongs there, and its signature can stay unchanged.

Existing effects should see no difference. The effect in davone.cpp passes EffectSet(s) and chooses between animations 2 and 3, and the one in gtamvik.cpp plays animation 9 of the context's effect_anims; both probably stay with one set throughout. It still has to be checked that no two objects share one hold variable while asking for different sets, because moving the hold could then end the other object's animation. The comment at the top of the file says that sets are held once, which would no longer be true, so its wording has to change as well.

A test should play from A and then from B through the same hold, and check that the object's list is B, that the hold is B and that A's reference count is back to its value before the first play. It should also drop the routine's own reference to A before the turn, so that the hold is the last one and the release order is exercised. Two further cases should pin down that repeating A takes no second reference, and that a null set goes on playing from the held one.

@@ -1,7 +1,8 @@
 /*
  * Helpers for a special attack's scene. Pictures are loaded onto the scratch surface and cut into
- * sprites, and the attack context's animation objects are made, played and freed. Animation sets
- * are held once and given back. The scene is entered by clearing the units-shown flag bits with a
+ * sprites, and the attack context's animation objects are made, played and freed. An effect holds
+ * the animation set it plays from; the hold moves with it when it turns to another set, and is
+ * given back at its end. The scene is entered by clearing the units-shown flag bits with a
  * fade and left by setting them again. StartSceneObjects fills the objects that FreeSceneCtx later
  * frees.
  */
@@ -24,6 +25,23 @@
 #include "engine/gfx/sprite/sprite.h"
 #include "scene/scene_context.h"
 #include "scene/sprite/tamvik_spr.h"
+
+namespace {
+// Makes `held` the hold for a play from `set`. Returns the hold left behind when the effect turns
+// to another set, null when there is none; the caller gives it back after the new play has begun.
+SprAnm* MoveHold(SprAnm* set, SprAnm** held) {
+  SprAnm* left = nullptr;
+  // A null set is no other set: the routine has released its own, and the effect goes on with the
+  // one it holds.
+  if (set != nullptr && *held != nullptr && *held != set) {
+    left = *held;
+    *held = nullptr;
+  }
+  // Plays from the same set reuse the one hold.
+  if (*held == nullptr) *held = SlgHoldAnmSet(set);
+  return left;
+}
+}  // namespace
 
 SprRec* CutSpecialPicture(const SlgUnit& unit, int picture, int x, int y) {
   Rect rect{};
@@ -74,13 +92,16 @@
 }
 
 void PlayHeld(SprAnm* set, uint32_t n, SlgAnmObj* obj, SprAnm** held, SurfaceId surface) {
-  // The set is held only on the first play, so later plays reuse that one hold.
-  if (*held == nullptr) *held = SlgHoldAnmSet(set);
+  SprAnm* left = MoveHold(set, held);
   // A set the sprite layer does not hold cannot be held: it plays as it is.
   SlgPlayAnm(*held != nullptr ? *held : set, n, obj, surface);
+  // Only now: the last release of a set deletes the animations still playing from it, and until
+  // the play above the object's animation may be one of them.
+  ReleaseHeldSet(&left);
 }
 
 void ReleaseHeldSet(SprAnm** held) {
+  // Null is no hold: an effect that never played, or a PlayHeld that left no set behind.
   if (*held != nullptr) ReleaseUnitAnm(held);
   *held = nullptr;
 }
